DeleteKey does not start from the key its handle refers to. It glues the handle's path and the sub-key into one text and walks that from the root. If the handle's key name ends in a stray lead byte, the joining backslash is swallowed, and a two-name deletion reports kErrFileNotFound for a key that OpenKey opens from the same handle. It also costs the handle's depth on each deletion. Deletion should find the keys that opening finds. The rule for cutting paths should stand in one place, and other results should stay as they are.

The trouble starts with how many ways there are to get from a handle and a sub-key to a key. OpenKey and CreateKey take the key from BaseKey and call Walk on the sub-key as it was given. DeleteKey takes only the handle's path text, appends the sub-key's names except the last, and hands the result to WalkPath. Two of the three calls continue from a key, and the third starts again from text.

Joining text is not harmless here, because a backslash after a lead byte counts as the second byte of a character. A lead byte that ends a path is kept as an ordinary character, so a key name may end in one. Once a backslash and another name are appended, the same byte pairs with that backslash, and the separator disappears into the name.

Take a handle on a key directly under HKCU whose name is the letter x followed by the single byte 0x81, with a sub-key a that holds a sub-key b. OpenKey with the sub-key a\b walks from the handle's key, finds a, then b, and succeeds. DeleteKey with the same arguments builds a parent path in which 0x81 is followed by a backslash and the letter a. The walk reads all of that as one name below HKCU, finds no such key, and the call returns kErrFileNotFound. With the walk starting at the handle's key, the first name leads to a, the last name b is found there, and the deletion returns kErrSuccess.

The second cost is plain work. The opening comment says that each handle has a cached key pointer, which is walked again only when the shape_ counter has moved. DeleteKey gets nothing from that pointer. A program that lists a key's children and deletes them through the same handle pays for a walk from the root on every deletion, although the listing has probably just brought the pointer up to date. Starting from BaseKey lets the deletion use it. A deletion still moves shape_, so the next call on a handle walks once more. I save one of the walks, not all of them.

The cutting rule is also written out twice. SplitPath builds a vector of strings, and Walk repeats the lead-byte test and the skipping of empty names by index, with a comment saying that it cuts as SplitPath does. The two agree today, but only that comment keeps them together. If DeleteKey is to step through names itself, I do not want a third copy, so the rule moves into one small class, PathNames, which gives out one name at a time.

I considered having DeleteKey keep SplitPath and call Walk with the leading names joined again. That would cure the stray lead byte, because the handle's path would no longer be part of the text, but it would cut a path, glue it and cut it again. Making Walk use SplitPath would also leave one rule, but it would allocate a vector and a string per name on every walk, which Walk's comment says it avoids. Views handed out one by one give the single rule without that cost.

PathNames keeps the part of the path that is still to be read. Next measures up to the first backslash that is not the second byte of a pair, takes that stretch as the name, and drops the separator if there is one. An empty stretch is skipped, and the method returns false when nothing remains. A lead byte with no byte after it advances by one, which matches both present loops. For the path \a\\b\ the present code yields a and b, and the new code yields the same two names before it returns false.

The names are std::string_view values into the caller's string, so their lifetime matters. Walk and DeleteKey both read from a const reference parameter that lives through the whole call, and Walk still copies the view into a std::string when it stores the name of a new key. NameKey already accepts a view. I include the string_view header directly, since the new class has a member of that type.

In DeleteKey the last name must be held back, because it names the key to delete and not a step of the walk. I read one name first, and if there is none the call returns kErrAccessDenied as it does now. Then, for each further name, I step into the name held so far and keep the new one. For a\b the loop runs once: it steps into a and leaves b as the last name. For a single name it does not run, and the parent is the handle's own key.

The error codes need care. A handle without a path must still give kErrInvalidHandle before the sub-key is read, so that check stays first. A handle whose key is gone makes BaseKey return null, the loop does not run, and the result is kErrFileNotFound, as the present comment promises. A missing name in the middle sets the parent to null and gives the same code. A key that still has sub-keys is refused with kErrAccessDenied by a line I leave alone. No rights are checked on the handle today, and I add no such check.

OpenKey and CreateKey build the stored path with the same loop, so that moves into a helper, PathBelow. It keeps the property the present comment relies on, namely that the text has single separators and no empty names. In OpenKey the text is now made only after the key is found, so a failed lookup no longer builds a path that it throws away.

CreateKey can also be tidied without changing its results. At present it walks once to see whether the key exists and throws the answer away, and for a missing key it calls Resolve and then BaseKey again. I keep the key that the first walk finds, and use the one Resolve returns as the base for creation. An existing key still opens without kKeyCreateSubKey, a missing one still needs that right, and a base key that is gone still comes back as the error from Resolve.

One limit remains. A handle opened below a name with a stray trailing lead byte still stores a joined path, so it probably loses its key once shape_ moves and the path is walked again. That belongs to how a handle remembers its key, so I leave it alone here.

A test should pin the stray lead byte first: create the key, create a\b below its handle, delete a\b through that handle, and expect kErrSuccess with a still present and b gone. Next to it I would check a name containing a proper pair whose second byte is 0x5C, so that it stays one name in creation, opening and deletion. An empty sub-key and one made only of backslashes should both give kErrAccessDenied on deletion. A missing middle name should give kErrFileNotFound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated registry as a tree of keys under four named roots, reached through handles
  * that the calls hand out. Paths are cut at backslashes, except where a backslash is the second
- * byte of a double-byte character. Names are compared through NameKey, while the spelling given is
+ * byte of a double-byte character; PathNames does that cutting for everything below the root name.
+ * Names are compared through NameKey, while the spelling given is
  * kept for listings. Each handle stores its path, the rights its requested access maps to, and a
  * cached key pointer; BaseKey walks the path again whenever the shape_ counter has moved since the
  * pointer was cached. valueShape_ plays the same part for the value-enumeration cursor. Calls that
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_names.h"
@@ -20,29 +22,45 @@
 
 namespace {
 
-// The names of a key path. A double-byte character whose second byte is
-// 0x5C is part of a name, not a separator.
-std::vector<std::string> SplitPath(const std::string& path) {
-  // Empty names are dropped, so leading, trailing or doubled backslashes add nothing: "\a\\b\"
-  // gives "a" and "b".
-  std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    // A lead byte and the byte after it are taken together, so a following 0x5C never splits a
-    // name; a lead byte that is the last byte is kept as an ordinary character.
-    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
-      cur += c;
-      cur += path[++i];
-    } else if (c == '\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+// Hands out the names of a key path one after another, as views into the
+// path, which must outlive them. A double-byte character whose second byte
+// is 0x5C is part of a name, not a separator.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // The next name, or false when the path has no more. Empty names are dropped, so leading,
+  // trailing or doubled backslashes add nothing: "\a\\b\" gives "a" and "b".
+  bool Next(std::string_view* name) {
+    while (!rest_.empty()) {
+      size_t end = 0;
+      while (end < rest_.size() && rest_[end] != '\\') {
+        // A lead byte and the byte after it are taken together, so a following 0x5C never splits a
+        // name; a lead byte that is the last byte is kept as an ordinary character.
+        const bool pair = IsLeadByte(static_cast<unsigned char>(rest_[end])) && end + 1 < rest_.size();
+        end += pair ? 2 : 1;
+      }
+      *name = rest_.substr(0, end);
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (!name->empty()) return true;
     }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The path a handle stores for a key below `path`. It is rebuilt from the
+// cut names, so it has no empty names and BaseKey can walk it again later.
+std::string PathBelow(std::string path, const std::string& subKey) {
+  PathNames names(subKey);
+  std::string_view name;
+  while (names.Next(&name)) {
+    path += '\\';
+    path += name;
+  }
+  return path;
 }
 
 // The generic rights as a key maps them; the view flags are no rights.
@@ -139,23 +157,13 @@
 }
 
 SimRegistry::Key* SimRegistry::Walk(Key* from, const std::string& subPath, bool create) {
-  // The parts as SplitPath cuts them, without building its list: every
+  // The names are views into the path, so no list of them is built: every
   // registry call walks a path.
   Key* k = from;
-  size_t begin = 0;
-  // i runs one past the end, so the last name is taken at the string's end as if a separator
-  // followed it.
-  for (size_t i = 0; i <= subPath.size(); ++i) {
-    if (i < subPath.size() && IsLeadByte(static_cast<unsigned char>(subPath[i])) && i + 1 < subPath.size()) {
-      ++i;
-      continue;
-    }
-    if (i < subPath.size() && subPath[i] != '\\') continue;
-    const std::string_view part(subPath.data() + begin, i - begin);
-    begin = i + 1;
-    // Empty names, from doubled or edge backslashes, are skipped; an empty path returns `from`
-    // itself.
-    if (part.empty()) continue;
+  PathNames names(subPath);
+  std::string_view part;
+  // A path without names returns `from` itself.
+  while (names.Next(&part)) {
     std::string key = NameKey(part);
     auto it = k->subKeys.find(key);
     if (it == k->subKeys.end()) {
@@ -307,35 +315,29 @@
 WinError SimRegistry::OpenKey(KeyHandle root, const std::string& subKey, uint32_t access, KeyHandle* key) {
   std::string base = PathOf(root);
   if (base.empty()) return kErrInvalidHandle;
-  std::string path = base;
-  // The stored path is rebuilt from the cut names, so it has no empty names and BaseKey can walk
-  // it again later.
-  for (const std::string& part : SplitPath(subKey)) path += "\\" + part;
   Key* from = BaseKey(root);
   // An empty sub-key reaches the base key itself and gives a second handle to it.
   Key* found = from ? Walk(from, subKey, false) : nullptr;
   if (!found) return kErrFileNotFound;
-  *key = NewHandle(path, access, found);
+  *key = NewHandle(PathBelow(base, subKey), access, found);
   return kErrSuccess;
 }
 
 WinError SimRegistry::CreateKey(KeyHandle root, const std::string& subKey, uint32_t access, KeyHandle* key) {
   std::string base = PathOf(root);
   if (base.empty()) return kErrInvalidHandle;
-  std::string path = base;
-  for (const std::string& part : SplitPath(subKey)) path += "\\" + part;
   Key* from = BaseKey(root);
-  if (!from || !Walk(from, subKey, false)) {
+  Key* made = from ? Walk(from, subKey, false) : nullptr;
+  if (!made) {
     // Making a key needs the right to make one below the handle; opening an
     // existing one does not.
     WinError error;
-    if (!Resolve(root, kKeyCreateSubKey, &error)) return error;
-    // A base key that is gone makes Resolve fail with kErrInvalidHandle, so `from` is not null
-    // past this point.
-    from = BaseKey(root);
-  }
-  Key* made = Walk(from, subKey, true);
-  *key = NewHandle(path, access, made);
+    from = Resolve(root, kKeyCreateSubKey, &error);
+    // A base key that is gone makes Resolve fail as well, so `from` is not null past this point.
+    if (!from) return error;
+    made = Walk(from, subKey, true);
+  }
+  *key = NewHandle(PathBelow(base, subKey), access, made);
   return kErrSuccess;
 }
 
@@ -377,17 +379,20 @@
 }
 
 WinError SimRegistry::DeleteKey(KeyHandle key, const std::string& subKey) {
-  std::string base = PathOf(key);
-  if (base.empty()) return kErrInvalidHandle;
-  std::vector<std::string> parts = SplitPath(subKey);
-  if (parts.empty()) return kErrAccessDenied;  // a key cannot delete itself through an empty name
-  std::string parentPath = base;
-  // The parent is walked from the handle's stored path, so the handle's rights are not checked,
-  // and a handle whose key is gone gives kErrFileNotFound.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += "\\" + parts[i];
-  Key* parent = WalkPath(parentPath, false);
+  if (PathOf(key).empty()) return kErrInvalidHandle;
+  PathNames names(subKey);
+  std::string_view last;
+  if (!names.Next(&last)) return kErrAccessDenied;  // a key cannot delete itself through an empty name
+  // The parent is walked from the handle's own key, as OpenKey does, one name behind the reading so
+  // that the last name is left over. The handle's rights are not checked, and a handle whose key is
+  // gone gives kErrFileNotFound.
+  Key* parent = BaseKey(key);
+  for (std::string_view next; parent && names.Next(&next); last = next) {
+    auto step = parent->subKeys.find(NameKey(last));
+    parent = step == parent->subKeys.end() ? nullptr : step->second.get();
+  }
   if (!parent) return kErrFileNotFound;
-  auto it = parent->subKeys.find(NameKey(parts.back()));
+  auto it = parent->subKeys.find(NameKey(last));
   if (it == parent->subKeys.end()) return kErrFileNotFound;
   // Only a key without sub-keys can go; its values go with it.
   if (!it->second->subKeys.empty()) return kErrAccessDenied;
